The TMS9900 benchmark reports only emulated instructions per second. The three CPU types do not spend the same cycles on the checksum program, so that figure does not show how far ahead of its configured clock each emulated CPU runs, which is what matters when judging its share of a machine's time. Report emulated cycles per second for each timed row as well, with its multiple of that row's clock. `--calibrate` should also give the cycles of one stepped pass, beside the model's count where the model has one. The existing output lines must stay as they are.

The benchmark measures the time of whole passes of the checksum program and turns it into one figure, PASSES times the program's instruction count over the elapsed seconds. The same count goes to SetItemsProcessed. Nothing on the timing path knows how many emulated cycles those seconds cover, although the inner loop calls cpu->execute(100000) and drops what the call returns.

That matters because an instruction is not a fixed amount of emulated time. A machine gives its CPU a budget in cycles, so the host cost of running one is set by cycles per second against the clock. The model already gives different times for the TMS9900 and the TMS9980A on the same program, since cycles_9980a adds 2 clock cycles per memory access. Two rows with equal instruction rates can therefore sit at quite different multiples of their clocks, and the present output cannot show it.

The data is already there. The result of execute is the number of cycles it ran, which is how the shared helpers in benchcpu use it when they count cycles or work through a budget. So I add up the return values inside the timed body. That costs one addition per slice of 100000 cycles, which is negligible beside the emulation itself, and it needs no second run.

The alternative would be to multiply a fixed cycle count per pass by PASSES, as the instruction figure does. I prefer the sum because of how a pass ends. The stop flag is tested only between slices, so after the program writes its stop bit the CPU carries on in its closing jump to itself until the slice runs out. That tail is inside the measured seconds, so it belongs in the cycles divided by them. If a pass needed 250000 cycles, the loop would take three slices and count about 300000, and those are the cycles the clock on the wall saw.

The tail has a consequence that deserves a comment in the source: the cycles of a timed run are slightly more than PASSES times the figure from `--calibrate`, which stops right at the stop bit. If a core skips quickly through a jump to itself, the tail would flatter the rate a little, but it is limited to about one slice per pass. I leave the slice length alone, because changing it would move the existing instruction figures.

The cycles have to belong to the same run as the best time. benchcpu::keep_best stores only seconds, so I compare total with best_seconds[row] just before calling it and save the run's cycles when the time is lower. With strict comparison on both sides, the two values always come from the same run. The cycle counts of repeated runs are probably identical, since each pass is set up afresh, but the pairing does not rely on it.

For the multiple I need the clock that the machine is started with. At present 3000000 is a literal in the call to benchcpu::start_machine. If I repeated that number in the report, the two could drift apart, so the clock becomes a field of Row that feeds both the machine and the printed line. All three rows keep 3 MHz, so the emulated machines are set up as before.

As an example, suppose the best run of a row covers 60000000 cycles in 0.2 seconds. The present closing line divides instructions by 0.2 and says nothing of the 60000000. The new line after it gives 300.0 M cycles/s and 100.0 times its 3.0 MHz clock. I start this line with the word cycles instead of best, so anything that picks out the existing best lines still finds just one per row.

The individual benchmark entries should carry the figure too, so that a single run can be read without waiting for the closing lines. A benchmark::Counter with kIsRate does this in the library already in use, next to the items rate. It takes the cycles of all iterations of the state, so it stays right if the number of iterations changes. The library divides by its own time measurement, while the closing line uses the steady clock of benchcpu::timed, so the two rates may differ slightly, as the instruction rates already can.

In `--calibrate` the loop steps with execute(1) and counts instructions, and here too the returned cycles are thrown away. I sum them and print a second line per row with the total and the average per instruction. The model has a time for two of the rows and none for the TMS9995, so Row holds a pointer to the matching member function of the model, or null. Setup evaluates it once, right after the model's run, and a row without a model time simply omits that part of the line.

I do not make a difference between stepped and modelled cycles an error. The instruction counts are only printed side by side today, and judging a core's timing is the job of its tests. The exit code therefore still depends on the same conditions as before. The instruction line also keeps its wording, with the cycles on a line of their own.

A row excluded by `--benchmark_filter` never gets a time, and its best_seconds entry stays at 1e30. The new closing line uses the same 1e29 limit as benchcpu::print_best, so both lines are missing together and nothing is divided by a placeholder time. What should be checked is that a filtered run prints cycles for the timed row only, that the multiple times the clock gives the rate, that `--calibrate` shows model cycles for the first two rows and none for the third, and that the existing lines keep their form.

@@ -2,7 +2,14 @@
 // byte arithmetic and logic, MPY, DIV, shifts, X, BLWP/RTWP, XOP, the CRU
 // instructions over a CRU that remembers its bits, every jump) run whole,
 // PASSES times, on each of the three rows through the CPU-type table and the
-// memory system; reported as emulated instructions per second.
+// memory system; reported as emulated instructions per second, and as emulated
+// cycles per second with how many times the row's own clock that is. The rows
+// do not all spend the same cycles on the program, so the second figure is the
+// one that tells how much of the host an emulated CPU of that row takes.
+//
+// `--calibrate` steps the program once on each row and prints its instructions
+// and its cycles, next to the model's where the model has them (it keeps no
+// time for the TMS9995).
 //
 // For a host-instruction count per emulated instruction, run under callgrind
 // and collect inside the execute operation of one row:
@@ -41,12 +48,25 @@
 struct Row {
     const char* name;
     uint32_t type;
+    int32_t clock;
+    // The model's time for the program on this row; null where it has none.
+    uint64_t (t99model::Model::*model_time)() const;
 };
-constexpr Row rows[] = {{"tms9900", CPU_TMS9900}, {"tms9980a", CPU_TMS9980}, {"tms9995", CPU_TMS9995}};
+constexpr int32_t CLOCK_HZ = 3000000;
+constexpr Row rows[] = {
+    {"tms9900", CPU_TMS9900, CLOCK_HZ, &t99model::Model::cycles_9900},
+    {"tms9980a", CPU_TMS9980, CLOCK_HZ, &t99model::Model::cycles_9980a},
+    {"tms9995", CPU_TMS9995, CLOCK_HZ, nullptr},
+};
 
 MachineDescription machines[3];
-uint64_t instructions = 0;  // one pass
+uint64_t instructions = 0;      // one pass
+uint64_t model_cycles[3] = {};  // one pass by the model; 0 where it has no time for the row
 double best_seconds[3] = {1e30, 1e30, 1e30};
+// Emulated cycles of the run that took best_seconds. They include the jump to
+// itself that fills the last slice of each pass, as the seconds do, and so are
+// a little more than PASSES times the cycles `--calibrate` prints.
+int64_t best_cycles[3] = {};
 bool failed = false;
 int started = -1;
 
@@ -58,11 +78,13 @@
         model.reset();
         model.run(100000000);
         instructions = model.instructions;
+        for (int i = 0; i < 3; i++)
+            if (rows[i].model_time) model_cycles[i] = (model.*rows[i].model_time)();
     }
     if (started != row) {
         memory_system_free();
         memory_region_free_all();
-        if (!benchcpu::start_machine(machines[row], {rows[row].type, 3000000, read_map, write_map, 0x10000,
+        if (!benchcpu::start_machine(machines[row], {rows[row].type, rows[row].clock, read_map, write_map, 0x10000,
                                                      port_read_map, port_write_map}))
             return nullptr;
         started = row;
@@ -80,8 +102,10 @@
 }
 
 void BM_run(benchmark::State& state, int row) {
+    int64_t cycles = 0;  // of all iterations
     for (auto _ : state) {
         double total = 0;
+        int64_t run_cycles = 0;
         for (int pass = 0; pass < PASSES; pass++) {
             state.PauseTiming();
             const CpuCoreOps* cpu = setup(row);
@@ -91,13 +115,34 @@
                 return;
             }
             total += benchcpu::timed([&] {
-                for (int i = 0; i < 100000 && !stopped; i++) cpu->execute(100000);
+                for (int i = 0; i < 100000 && !stopped; i++) run_cycles += cpu->execute(100000);
             });
             if (!stopped) failed = true;
         }
+        if (total < best_seconds[row]) best_cycles[row] = run_cycles;
         benchcpu::keep_best(best_seconds[row], total);
+        cycles += run_cycles;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * PASSES * int64_t(instructions));
+    state.counters["cycles"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
+}
+
+// The second closing line of a row: the cycles of its best run against its
+// clock. Nothing for a row that was not timed.
+void print_best_cycles(int row) {
+    if (best_seconds[row] >= 1e29) return;
+    double rate = double(best_cycles[row]) / best_seconds[row];
+    std::printf("cycles %s: %.1f M cycles/s, %.1f times its %.1f MHz clock\n", rows[row].name, rate / 1e6,
+                rate / rows[row].clock, rows[row].clock / 1e6);
+}
+
+// The cycles of one pass stepped to the stop bit, next to the model's where it
+// has them, and their average over the `stepped` instructions.
+void print_stepped_cycles(int row, uint64_t stepped, int64_t cycles) {
+    std::printf("%s: %lld cycles stepped", rows[row].name, static_cast<long long>(cycles));
+    if (model_cycles[row])
+        std::printf(", %llu by the model", static_cast<unsigned long long>(model_cycles[row]));
+    std::printf(" (%.2f an instruction)\n", double(cycles) / double(stepped));
 }
 
 }  // namespace
@@ -108,15 +153,20 @@
             const CpuCoreOps* cpu = setup(row);
             if (!cpu) return 1;
             uint64_t n = 0;
-            while (!stopped) cpu->execute(1), n++;
+            int64_t cycles = 0;
+            while (!stopped) cycles += cpu->execute(1), n++;
             std::printf("%s: %llu instructions stepped, %llu by the model\n", rows[row].name,
                         static_cast<unsigned long long>(n), static_cast<unsigned long long>(instructions));
+            print_stepped_cycles(row, n, cycles);
         }
         return 0;
     }
     for (int row = 0; row < 3; row++) benchcpu::register_runs(rows[row].name, BM_run, row);
     benchcpu::run_benchmarks(argc, argv);
     if (failed) std::printf("tms9900: a run did not reach the program's end\n");
-    for (int row = 0; row < 3; row++) benchcpu::print_best(rows[row].name, PASSES * instructions, best_seconds[row]);
+    for (int row = 0; row < 3; row++) {
+        benchcpu::print_best(rows[row].name, PASSES * instructions, best_seconds[row]);
+        print_best_cycles(row);
+    }
     return failed ? 1 : 0;
 }
